Choosing the open-demo-account or change-password action while its dialog is already open wipes what the user has typed and starts the form again. If the dialog is hidden behind the main window, nothing asks for it to come forward either. An open dialog should keep its entries and come to the front when its action is chosen again. The demo form should still start over when the offered servers have changed, and the password form when the session's account has changed. A closed dialog should open fresh, as today. An open login dialog should come forward too.

openDemoAction calls prepareForm with the current server list and then show, whatever state the dialog is in. changePasswordAction does the same kind of thing: it hands over the login dialog's passwords, calls clearFields and calls show. Neither function asks whether its dialog is already on the screen.

Both dialogs are opened with show, which does not block. Unless the dialogs make themselves modal, which I still have to check, the main window stays usable while one is open, so the same action can be chosen a second time. If a dialog turns out to be modal, that second choice cannot happen and the change does no harm.

The second choice is where the present code is awkward. prepareForm is documented as resetting the form for a new registration, so a half-filled name, e-mail and phone are gone. The demo dialog also shows the answer of the account service, including passwords made up for the new account, and a reset at that moment takes away something the user may not have copied yet. For the password dialog, clearFields empties the three password fields.

The user's likely reason for choosing the action twice makes this worse: the dialog has slipped behind another window and they want it back. In Qt, show on a widget that is already visible does nothing useful. It does not ask the window system to raise or activate the window, so the user loses the entries and may still not find the dialog.

The simplest remedy is to test isVisible and only raise the dialog in that case. I don't want to stop there, because an open form can be out of date. The demo form works from a snapshot of the servers, and if it was opened before the broker directory had answered, its list is empty. Choosing the action again fills the list today, and that must keep working.

The password form has a similar condition. What is typed there, the old password above all, belongs to one account. If the session has moved to another account while the dialog stayed open, keeping the entries would offer them for the wrong account, so in that case the action should still clear the fields.

So each dialog needs to remember what its form was begun for: the list of servers, or the account. A new member in the window class would be the obvious home, but the class declaration stays as it is, and the fact really belongs to the dialog. A dynamic property on the dialog holds it well: it lives exactly as long as the dialog, and only the two small helpers isOpenFor and markOpenedFor touch it. A static variable in this source file would be shared between windows, which is wrong as soon as a test builds a second one.

For the comparison I turn both subjects into a QStringList, because QVariant stores that type directly and it has equality. BrokerServer declares no comparison operator, so serverKeys builds one text per server with BrokerDirectory::stateKey, which joins name and address. The order of the list counts too, so a reordered directory is treated as a change. The account key is the login number, the server name and the server host, since two servers may share a name.

Take a session that offers one server, "S1" at address "host". The user opens the demo form, types "Ann" as the first name and chooses the action again. Today prepareForm runs a second time and the first name is reset. With the change, the dialog is visible and its remembered list holds "S1:host", which equals the current list, so prepareForm is skipped, "Ann" stays and the dialog is raised.

Now suppose the form was opened while the list was still empty and "S1" has arrived since. The remembered list is empty, the current one has one entry, and isOpenFor returns false. prepareForm runs with the current servers and the new list is remembered, which is what the user gets today. The cost is that a changed directory still resets a partly filled form, but an outdated server choice seems the worse result to me, and prepareForm gives no way to replace the servers alone.

A closed dialog needs no special handling. isOpenFor starts with isVisible, so after closing, the remembered subject does not matter and the form is prepared or cleared as before. A minimized dialog still counts as visible in Qt, so its entries are kept, and bringToFront takes away the minimized state before it calls show, raise and activateWindow. Whether the window system honours the activation is its own decision; raising the dialog is the most the program can ask.

In changePasswordAction, setPasswords stays unconditional and stays ahead of the clearing. It only passes a pointer to where saved passwords are kept, so it cannot disturb typed text, and the order of the calls in a fresh opening is unchanged. The old comment speaks only of that order, so I reword it to say when the fields survive.

The login action delegates to showLoginDialog in the SessionController, and I leave that decision there. After the call returns, I bring the login dialog forward if it is still visible. If the controller runs the dialog modally, it is already hidden by then and nothing further happens; if it merely shows it, a dialog buried behind the window comes up. This way the action cannot lose anything the controller does today, and the condition avoids opening a dialog that the controller chose not to show.

Tests should pin down both halves of each rule. For the demo dialog, text typed in an open form survives a second trigger, a close and a new trigger give a fresh form, and a changed server list refills cbServer so that its count matches servers().size(). For the password dialog, the fields survive a second trigger under the same login and are empty once the session names another account. I would assert visibility and contents, not activation, because an offscreen platform may treat active windows differently.

@@ -1,11 +1,13 @@
 // The window's calls into its SessionController and ConnectionStatusBar,
-// the actions that follow the login state, and the account dialogs.
+// the actions that follow the login state, and the account dialogs, which keep their entries when
+// their action is chosen again while they are open.
 #include "Client_Terminal.h"
 #include "ui_Client_Terminal.h"
 
 #include "SessionState.h"
 #include "AccountsPanel.h"
 #include "AppConstants.h"
+#include "BrokerDirectory.h"
 #include "ChangePasswordDlg.h"
 #include "ConnectionStatusBar.h"
 #include "HistoryPanel.h"
@@ -18,6 +20,56 @@
 #include "TerminalContext.h"
 #include "TradePanel.h"
 
+#include <QDialog>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an account dialog keeps what its form was last begun for: the
+// servers offered, or the account in use.
+constexpr char OpenedForProperty[] = "openedFor";
+
+// The servers as texts, in the directory's order: equal lists offer the same choice.
+QStringList serverKeys(const QList<BrokerServer>& servers)
+{
+    QStringList keys;
+    keys.reserve(servers.size());
+    for (const BrokerServer& server : servers)
+        keys.append(BrokerDirectory::stateKey(server.name, server.address));
+    return keys;
+}
+
+// The session's account; the host tells two servers of the same name apart.
+QStringList accountKey(const SessionState* state)
+{
+    return {QString::number(state->login()), state->serverName(), state->serverHost()};
+}
+
+// Whether the dialog is open (a minimized one is too) with a form begun for this very subject.
+bool isOpenFor(const QDialog* dialog, const QStringList& subject)
+{
+    return dialog->isVisible() && dialog->property(OpenedForProperty).toStringList() == subject;
+}
+
+void markOpenedFor(QDialog* dialog, const QStringList& subject)
+{
+    dialog->setProperty(OpenedForProperty, subject);
+}
+
+// Shows the dialog above the other windows, also when it is open behind them or minimized;
+// show() alone does nothing for a dialog that is already visible.
+void bringToFront(QDialog* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 // The state goes to the shared SessionState, not straight to the bar; ConnectionStatusBar follows
 // it through the connectionChanged signal it connects in followSession.
 void Client_Terminal::setConnectionState(ConnectionState state)
@@ -79,6 +131,9 @@
 void Client_Terminal::on_actionLogin_to_Trade_Account_triggered()
 {
     session->showLoginDialog();
+    // How the dialog opens is the session's choice; one still open here may be behind the window.
+    if (loginDialog->isVisible())
+        bringToFront(loginDialog);
 }
 
 // Connect and Disconnect are always enabled opposite to each other; changing the password also
@@ -103,17 +158,29 @@
 
 void Client_Terminal::openDemoAction()
 {
-    // The form is filled from the current server list each time it opens.
-    openDemoDialog->prepareForm(servers());
-    openDemoDialog->show();
+    const QList<BrokerServer> offered = servers();
+    const QStringList offeredKeys = serverKeys(offered);
+    // The form is filled from the current server list each time it opens. One already open keeps
+    // its entries, or the new account it shows, as long as that list is the same.
+    if (!isOpenFor(openDemoDialog, offeredKeys)) {
+        openDemoDialog->prepareForm(offered);
+        markOpenedFor(openDemoDialog, offeredKeys);
+    }
+    bringToFront(openDemoDialog);
 }
 
 void Client_Terminal::changePasswordAction()
 {
-    // The login dialog's passwords are copied in before the fields are cleared.
+    const QStringList account = accountKey(context->session());
+    // The login dialog's passwords are handed over before any field is cleared.
     changePasswordDialog->setPasswords(loginDialog->passwords());
-    changePasswordDialog->clearFields();
-    changePasswordDialog->show();
+    // Entries of a dialog already open stay while the account is the same; what was typed for
+    // another account is emptied.
+    if (!isOpenFor(changePasswordDialog, account)) {
+        changePasswordDialog->clearFields();
+        markOpenedFor(changePasswordDialog, account);
+    }
+    bringToFront(changePasswordDialog);
 }
 
 qint64 Client_Terminal::currentLogin() const
